In P pictures the intra decision looks at the error of the searched vector alone, although zero motion is also a candidate. A macroblock is therefore coded intra even when zero motion predicts it better than intra would. In the other direction, zero motion can be kept when its own error is bad enough to lose to intra, while the searched vector is still good. Please make the P decision judge each candidate by its own error, so that bits are not wasted on such macroblocks. Their recorded type, vector and error will change. I and B decisions must stay as they are.

The P branch of `estimate_macroblock` has three possible outcomes: intra (`mb_type` 1), zero motion (`mb_type` 0) and motion compensation with the searched vector (`mb_type` 8). It computes `err_best`, which despite its name is only the error at the position the search returned. It then tests `err_best` against `var` and `kIntraThreshold`, and returns as intra if that test succeeds. `err_zero` is computed after that return, so zero motion has no say in the intra decision.

That order would be harmless if the searched vector always had an error no larger than zero motion, but nothing guarantees this. The search works with absolute differences, and its full-sample stage runs on the source picture `oldorg`. The errors compared here are squared differences against the reconstruction `oldref`. A vector that wins the search can therefore have a larger squared error than the block at its own position.

Take a block with `var` 3000, a searched error of 3200 and a zero-motion error of 2800. Today 3200 exceeds 3000 and is at least 2304, the value of `kIntraThreshold`, so the record becomes intra with `var` 3000. The 2800 is never computed. With the new rule, 2800 does not exceed 3000, so intra does not beat zero motion, and 4 * 2800 = 11200 is at most 5 * 3200 = 16000. The record gets `mb_type` 0, a zero forward vector and `var` 2800.

The same cause has a second effect. Once the intra test has passed on the searched vector's error, zero motion is preferred up to 25% above that error, and nobody asks whether zero motion itself would still beat intra. With `var` 3000, a searched error of 2900 and a zero-motion error of 3600, the present comparison is 14400 > 14500, which is false. Zero motion is kept with an error of 3600, well above the variance sum. Under the new rule 3600 loses to intra, so zero motion is rejected. The searched vector at 2900 does not lose, so the result is `mb_type` 8 with `var` 2900.

The simplest repair would be to test the smaller of the two errors against `var`. That fixes the first example but not the second, because the 25% preference could still pick a zero-motion error that fails the intra test. Another option is to pick between zero motion and the vector first and then run the intra test on the winner. In the second example that would turn the block intra although a usable vector exists, and an intra block probably costs far more than a vector.

So I apply the intra test to each candidate separately. Zero motion is kept if intra does not beat it and it is either below `kIntraThreshold` or at most 25% worse than the vector. If it is not kept, the vector's own error decides between intra and motion compensation. I put the intra test in `intra_beats` and the zero-motion rule in `zero_motion_holds`, so the order of the three outcomes is easy to read in the P branch.

This order cannot lose a good zero motion. If zero motion passes the intra test with an error of at least `kIntraThreshold`, that error is at most `var`. Should it then fail the 25% comparison, the vector's error is smaller still, so the vector passes the intra test as well. Intra is therefore reached only when both candidates lose to it. The boundaries stay as they are: an error equal to `var` does not lose to intra, an error equal to `kIntraThreshold` can, and an exact 25% excess still keeps zero motion.

The comment on the zero-motion comparison also needs correcting. It says zero motion stays unless it is below `kIntraThreshold`, whereas the condition does the reverse and keeps zero motion there. I restate the rule next to the new function and keep the example of 1000 against 800, which still gives `mb_type` 0, since 1000 is below the threshold and so cannot lose to intra.

The B branch already has the error of its chosen mode in `err_best` when it tests for intra, so its decision is sound. I only make it call `intra_beats`, which evaluates the same two comparisons, so the P and B branches cannot drift apart. The intra assignments are repeated in the I, P and B branches, and `record_intra` gives them one place. It writes the same `mb_type` and `var` as before and touches no vector.

The cost is one extra `sse` call for P macroblocks that used to return as intra early. That call reads the reference at the macroblock's own position without interpolation, which the present code already does for every other P macroblock, so no new samples outside the picture are read. The largest possible error over 256 samples also leaves the factors 4 and 5 well inside an `int`. Encoded P pictures can differ where the decision changes, and rate control probably sees the new `var` too, so any stored comparison of whole streams still has to be checked.

A test can supply its own function through `search` and return a fixed vector, which makes both errors easy to control. It should pin down the two examples above, a block where both candidates lose to intra, and a block where zero motion is below the threshold while the vector's error is large. The exact equality cases for `var` and for the 25% margin are worth one check each. A B block whose error lies just above or just below the intra limit would confirm that this branch keeps its results.

@@ -1,6 +1,29 @@
 #include "video/core/motion_estimation.h"
 
 namespace zentrova {
+
+namespace {
+
+// Intra beats a prediction only when the prediction's error exceeds the block's variance sum
+// and is at least kIntraThreshold.
+bool intra_beats(int err, int var) {
+    return err > var && err >= kIntraThreshold;
+}
+
+// Zero motion needs no vector, so it is kept while its error is below kIntraThreshold or at
+// most 25% above the searched vector's, but never where intra beats it: err_zero 1000 against
+// err_motion 800 is kept; 3600 against 2900 is kept with var 4000 and dropped with var 3000.
+bool zero_motion_holds(int err_zero, int err_motion, int var) {
+    if (intra_beats(err_zero, var)) return false;
+    return err_zero < kIntraThreshold || 4 * err_zero <= 5 * err_motion;
+}
+
+void record_intra(MacroblockInfo& record, int var) {
+    record.mb_type = 1;
+    record.var = var;
+}
+
+}  // namespace
 
 void estimate_macroblock(const KernelTable& k, const PictureGeometry& g,
                          const MotionEstimationPictures& p, int i, int j, MacroblockInfo& record) {
@@ -16,35 +39,29 @@
     };
 
     if (p.picture_coding_type == PictureType::I) {
-        record.mb_type = 1;
-        record.var = var;
+        record_intra(record, var);
         return;
     }
     if (p.picture_coding_type == PictureType::P) {
         const MotionSearchResult f =
             p.search(k, p.oldorg, p.oldref, mb, lx, i, j, p.sxf, p.syf, 16, xmax, ymax);
-        const int err_best = k.sse(at(p.oldref, f.x, f.y), mb, lx, f.x & 1, f.y & 1, 16);
+        const int err_motion = k.sse(at(p.oldref, f.x, f.y), mb, lx, f.x & 1, f.y & 1, 16);
+        const int err_zero = k.sse(p.oldref + j * lx + i, mb, lx, 0, 0, 16);
         record.motion_type = 2;
-        // Intra wins only when the best prediction error exceeds the block's variance sum and is
-        // at least kIntraThreshold.
-        if (err_best > var && err_best >= kIntraThreshold) {
-            record.mb_type = 1;
-            record.var = var;
-            return;
-        }
-        const int err_zero = k.sse(p.oldref + j * lx + i, mb, lx, 0, 0, 16);
-        // Zero motion stays unless it is over 25% worse or is itself below kIntraThreshold:
-        // err_zero 1000 against err_best 800 gives 4000 > 4000, false, so mb_type 0.
-        if (4 * err_zero > 5 * err_best && err_zero >= kIntraThreshold) {
-            record.mb_type = 8;
-            record.mv[0][0] = f.x - 2 * i;
-            record.mv[0][1] = f.y - 2 * j;
-            record.var = err_best;
-        } else {
+        // The search minimises absolute differences, so its vector may have a larger squared
+        // error than zero motion: each candidate meets the intra test with its own error.
+        if (zero_motion_holds(err_zero, err_motion, var)) {
             record.mb_type = 0;
             record.mv[0][0] = 0;
             record.mv[0][1] = 0;
             record.var = err_zero;
+        } else if (intra_beats(err_motion, var)) {
+            record_intra(record, var);
+        } else {
+            record.mb_type = 8;
+            record.mv[0][0] = f.x - 2 * i;
+            record.mv[0][1] = f.y - 2 * j;
+            record.var = err_motion;
         }
         return;
     }
@@ -71,9 +88,8 @@
         err_best = err_interp;
     }
     record.motion_type = 2;
-    if (err_best > var && err_best >= kIntraThreshold) {
-        record.mb_type = 1;
-        record.var = var;
+    if (intra_beats(err_best, var)) {
+        record_intra(record, var);
         return;
     }
     record.mb_type = mb_type;
